When a JPEG is saved at full quality, only RGB32 pictures are handed straight to the JPEG library. Eight-bit greyscale pictures, 24-bit pictures in either channel order and RGBX8888 pictures take the slower route through the toolkit's writer, although the library can read their pixels just as they lie. Such pictures, which are often large scans, should get the direct route too, under the same conditions on quality, texts and colour profile. The files must stay the same as the toolkit would write, so a greyscale picture must still give a greyscale JPEG. Pictures with an alpha channel stay with the toolkit.

The function encodeDirect feeds a picture's own memory to tjCompress2, which saves the toolkit's pass over each row. Its first condition accepts QImage::Format_RGB32 and no other format, so everything else returns false before the library is even initialised. The rest of the function is nearly independent of the format. It passes image.bytesPerLine() as the pitch, so rows padded by QImage are no problem. The two things really tied to RGB32 are the pixel format TJPF_BGRX and the subsampling TJSAMP_420.

The library has a pixel format for several other QImage layouts. Format_RGB888 matches TJPF_RGB, Format_BGR888 matches TJPF_BGR, Format_RGBX8888 matches TJPF_RGBX and Format_Grayscale8 matches TJPF_GRAY. None of these needs a conversion, so refusing them has no technical reason. The need is also practical, because the picture export calls encode without a quality and therefore asks for 100, which is exactly the quality that the direct route accepts.

What must not give way is the promise in the comment above the function: the bytes equal those of the toolkit's writer. That decides which formats I take. For the three additional colour layouts the toolkit ends up with the same red, green and blue values per pixel, and its writer uses the library's default 4:2:0 subsampling. For Grayscale8 the toolkit writes a JPEG with a single component. The direct route therefore has to ask for TJSAMP_GRAY there, and the subsampling has to follow the picture format just as the pixel format does.

I put the pairing into a small table, DirectLayout, with a lookup directLayout that returns a null pointer for a format the direct route does not take. Both the buffer size and the compress call then read from the same entry. A chain of conditions inside encodeDirect would also work, but it would spread the pairing over three places. It would then be easy to size the buffer for one subsampling and compress with another.

Another way would be to convert every picture to Format_RGB32 and keep the single accepted layout. I reject that for two reasons. A greyscale picture would become a colour JPEG with three components, which breaks the byte equality. It would also need a temporary copy four times the size of the greyscale pixels, just to save the toolkit a smaller piece of work.

Byte order needs care. An RGB32 pixel is one 32-bit number, so its bytes lie as B, G, R, X only on a little-endian machine, and today's condition returns false elsewhere. The additional layouts are defined byte by byte, so they mean the same on any machine. I therefore move the Q_BYTE_ORDER test into the lookup and apply it to RGB32 alone. On a big-endian machine RGB32 still goes to the toolkit, while the four other layouts can go direct.

Formats with an alpha channel, such as Format_ARGB32, stay out of the table. The library would accept them by skipping the fourth byte, but what a JPEG shows where a picture is transparent is a decision of the toolkit's writer, and I do not want to copy that decision here. RGBX8888 is different, because its fourth byte is padding and carries no meaning.

Take a Grayscale8 picture 1001 pixels wide and 800 high, at quality 100, without texts or a colour profile. Under the present lines image.format() differs from Format_RGB32, so encodeDirect returns false. Under the new lines the lookup gives TJPF_GRAY with TJSAMP_GRAY, and tjBufSize is asked for a greyscale buffer. tjCompress2 then reads rows of 1001 bytes at a pitch of 1004, since QImage aligns rows to four bytes. An RGB32 picture of the same size gets TJPF_BGRX and TJSAMP_420, exactly the values it gets now, and an ARGB32 picture is still refused.

The conditions on quality, text keys and colour space remain and apply to every layout in the table. The greyscale buffer is smaller than a 4:2:0 one, but tjBufSize gives the worst case for the subsampling it is told. TJFLAG_NOREALLOC stays safe because both calls use the same value. The density that is written after compression sits in the JFIF segment, which the library writes for greyscale as well as for YCbCr files, so that step should need no change.

A test should compare encode at quality 100 with the output of a plain QImageWriter, byte for byte, for each of the five layouts. Widths that are not a multiple of four matter there, because they exercise the padding of 24-bit and 8-bit rows. A non-default density belongs in the same comparison. For the greyscale case I would also decode the result and check that it comes back as a greyscale picture. An ARGB32 picture with partly transparent pixels should match the toolkit's output too, which pins down that alpha is left to the toolkit.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// A 32-bit picture encoded by the JPEG library's own interface, which reads the pixels as
-// they lie instead of converting each row to 24 bits first. Its bytes are the toolkit
+// How the pixels of a picture format lie in memory, in the JPEG library's terms, and the
+// subsampling that the toolkit's writer gives a picture of that format.
+struct DirectLayout
+{
+    QImage::Format format;
+    int pixelFormat;
+    int subsampling;
+};
+
+// The layout of a picture format that the JPEG library can read in place; null for one
+// that is left to the toolkit's writer. Formats with an alpha channel are left to it, since
+// what a JPEG shows of a transparent pixel is that writer's decision.
+const DirectLayout* directLayout(QImage::Format format)
+{
+    static constexpr DirectLayout kLayouts[] = {
+        {QImage::Format_RGB32, TJPF_BGRX, TJSAMP_420},
+        {QImage::Format_RGBX8888, TJPF_RGBX, TJSAMP_420},
+        {QImage::Format_RGB888, TJPF_RGB, TJSAMP_420},
+        {QImage::Format_BGR888, TJPF_BGR, TJSAMP_420},
+        // One component in the file, as the toolkit writes it, not three.
+        {QImage::Format_Grayscale8, TJPF_GRAY, TJSAMP_GRAY},
+    };
+    // A pixel of RGB32 is a number, whose bytes lie as the table says only on a
+    // little-endian machine. The other formats are defined byte by byte.
+    if (format == QImage::Format_RGB32 && Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return nullptr;
+    for (const DirectLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A picture in one of the layouts above, encoded by the JPEG library's own interface,
+// which reads the pixels as they lie instead of having each row copied or converted to
+// a buffer first. Its bytes are the toolkit
 // writer's to the byte (same library, quality, subsampling and density), so it is taken
 // only where that writer adds nothing of its own (no texts, no colour profile), at the
 // quality of saved pictures: below it the two differ.
@@ -27,13 +61,14 @@
 
 bool encodeDirect(const QImage& image, int quality, QByteArray* bytes)
 {
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || image.format() != QImage::Format_RGB32
-        || quality != kDirectQuality || !image.textKeys().isEmpty() || image.colorSpace().isValid())
+    const DirectLayout* layout = directLayout(image.format());
+    if (!layout || quality != kDirectQuality || !image.textKeys().isEmpty()
+        || image.colorSpace().isValid())
         return false;
     tjhandle handle = tjInitCompress();
     if (!handle)
         return false;
-    unsigned long size = tjBufSize(image.width(), image.height(), TJSAMP_420);
+    unsigned long size = tjBufSize(image.width(), image.height(), layout->subsampling);
     if (size == static_cast<unsigned long>(-1) || size > unsigned(std::numeric_limits<int>::max())) {
         tjDestroy(handle);
         return false;
@@ -41,8 +76,8 @@
     bytes->resize(int(size));
     auto* out = reinterpret_cast<unsigned char*>(bytes->data());
     const int failed = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
-                                   image.height(), TJPF_BGRX, &out, &size, TJSAMP_420, quality,
-                                   TJFLAG_NOREALLOC);
+                                   image.height(), layout->pixelFormat, &out, &size,
+                                   layout->subsampling, quality, TJFLAG_NOREALLOC);
     tjDestroy(handle);
     // The density in the JFIF segment, in dots per inch as the toolkit rounds it.
     constexpr int kJfifUnits = 13;
